The terrain seam tests spend much of their own time on slow bookkeeping. The screenshot inspection walks each picture against its memory layout, with a function call per pixel, and the slope scene writes its stone through the map one cell at a time. Please make both noticeably cheaper, so that these tests stay quick to run and their pictures can grow. The findings for a picture and the stone in the slope scene must stay exactly as they are today. Cover the inspection's counting with small hand-made pictures, and check the slope's column heights at its outer edges and around the origin.

Two loops here do work proportional to something large, and both pay far more per step than the step is worth. One is the pixel loop in Inspect, the other is the triple loop that fills the slope scene. Neither needs a different result, so the aim is to keep every count and every stone cell and to change only how they are reached.

Inspect takes x in the outer loop and y in the inner one, because the rule it checks is about columns: once a column has shown ground, any sky further down is a hole. PixelImage stores its bytes row by row from the top, four per pixel. Walking down a column therefore jumps by a whole row each time. For a picture 960 pixels wide that is 3840 bytes between consecutive reads, so nearly every read lands on a different cache line.

On top of that, each pixel goes through PixelAt, which the header only declares. Its body lives in another source file, so unless link-time optimisation is on, this is a real function call per pixel. That cost is small once, but it is paid for every pixel of every picture inspected.

The column rule does not force a column walk. The only state carried from one pixel to the next is a flag saying whether ground has been seen higher up in the same column. If I keep one such flag per column, I can go through the picture row by row. When row y is read, the flag for x says exactly what the single bool says now at the same pixel, because all rows above y have already been handled. The three counters are sums, so the order in which pixels contribute does not matter.

For the flags I take a vector of uint8_t with one entry per column, rather than vector<bool>, whose packed bits would add masking to the inner loop. The flag holds 0 or 1, so it can be added straight to skyUnderGround. The pixel itself comes from a pointer that advances by four bytes, and it is still turned into a Color32, so IsSky and IsStone keep their definitions and thresholds.

A small picture shows that the result is the same. Take five columns and four rows: stone only in the first cell of the top row, stone only in the second cell of the next row, a full row of stone, and a bottom row with sky in the second and fifth cells. Today the column walk finds sky below ground once in each of the first, second and fifth columns, so skyUnderGround is 3 and ground is 10. With the row walk, the first column's flag is set in the top row and its sky in the second row counts; the two sky cells in the bottom row find their flags already set. The totals are again 3 and 10.

An empty picture is harmless in both forms. With a width and height of 0 the vector is empty, neither loop body runs and the pointer is never read. The row walk does rely on rgba holding width * height * 4 bytes, which is what PixelImage documents for that member.

The slope fill has a different problem. It calls Map::SetBlock for every solid cell, and that function has to find the cell's chunk, or create it, each time. Yet consecutive cells of a column nearly always share a chunk, and so do the neighbouring columns. Chunk column (0, 0) makes this concrete: the height is 20 at the cell (0, 0) and never lower elsewhere in that chunk column, so its 256 cell columns need at least 5120 writes, each with its own search for a chunk.

Map already offers GetChunkInstance, and Chunk has a SetBlock in local coordinates that writes the cell and marks nothing. That matches what Map::SetBlock documents: it writes only, without dirtying meshes or recomputing light. So I can work chunk column by chunk column, ask for each chunk once and write its cells directly. In chunk column (0, 0) the highest cell is at y = 31, so two requests, for rows 0 and 1, replace those thousands of searches.

The set of chunks must not change, since an extra empty chunk could alter what gets meshed or lit. I therefore work out all heights of a chunk column first. If the highest is below 1, the fill leaves that chunk column alone, just as the present loop, which starts at y = 1, writes nothing there. Otherwise a row is requested only when its lowest cell is not above the highest top, so every requested chunk receives at least one stone cell. Row 0 starts at y = 1 and keeps the bottom layer empty, as now.

Negative heights need the same care. At the lowest corner the expression 20 + (2 * z + x) / 4 is well below zero, and its integer division rounds toward zero. I pass the existing height function to the fill instead of restating it, so that the rounding cannot drift. A top that lies below the chunk row being filled gives a negative last local y, and the inner loop simply does not run. GetChunkInstance returns null outside the world's bounds, where Map::SetBlock drops the cell, so the fill stops climbing there.

I considered speeding up the lighting that follows the fill, but I leave it alone. Its calls run ray computation and scatter column by column, and scatter stops at columns not built yet, so a different order could change the light. The light is part of what the pictures judge. The stone box fixture also stays as it is: it covers only a few thousand cells, so a chunk-wise version would gain little and make its wall condition harder to read.

Because the inspection now carries state across rows, its counting deserves cases of its own that need no window. Hand-made pictures written as rows of characters are easy to check by eye. One has an uneven skyline and must report no hole, one is the picture with three holes described above, and one mixes foreign texels with stone. A version that kept one flag per row, or never reset anything between columns, would fail the first or the second.

For the slope I add a check right after the fill: Map::GetMaxY must equal the height function, or 0 where the height is not positive, for the columns at both outer edges and on both sides of the chunk border at the origin. Those are the places where an error in the local coordinates or in the first or last chunk would show. The check covers the top of sixteen sampled columns, not every cell, so the pictures remain the main judge of the surface. I have not measured the gain; the argument rests on the count of chunk requests and on the memory order.

@@ -2,10 +2,15 @@
 // and nothing but the stone tile on stone faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/desktop/TestWindowOptions.h"
 #include "platform/core/Core.h"
@@ -16,11 +21,13 @@
 #include "platform/render/RenderSettings.h"
 #include "scenes/TerrainDemo.h"
 #include "world/BlockCatalogue.h"
+#include "world/BlockData.h"
 #include "world/BlockSet.h"
 #include "world/Chunk.h"
 #include "world/ChunkSunLightComputer.h"
 #include "world/ColumnMap.h"
 #include "world/Map.h"
+#include "world/Vector3i.h"
 
 namespace {
 
@@ -40,6 +47,41 @@
         TerrainDemo::MarkForMeshing(map, kRadius);
     }
 };
+
+// Fills the cells 1..height(x, z) of one chunk column. Each chunk is looked up once and written
+// directly; only chunks that receive a cell are created.
+template <class Height>
+void FillChunkColumn(Map& map, const BlockData& stone, int cx, int cz, const Height& height) {
+    std::array<int, Chunk::SIZE_X * Chunk::SIZE_Z> tops{};
+    int highest = 0;
+    size_t i = 0;
+    for (int z = 0; z < Chunk::SIZE_Z; ++z)
+        for (int x = 0; x < Chunk::SIZE_X; ++x) {
+            const int top = height(cx * Chunk::SIZE_X + x, cz * Chunk::SIZE_Z + z);
+            tops[i++] = top;
+            highest = std::max(highest, top);
+        }
+    if (highest < 1) return;
+    for (int cy = 0; cy * Chunk::SIZE_Y <= highest; ++cy) {
+        Chunk* chunk = map.GetChunkInstance(Vector3i(cx, cy, cz));
+        if (!chunk) return;   // outside the world, where Map::SetBlock drops cells too
+        const int first = cy == 0 ? 1 : 0;
+        i = 0;
+        for (int z = 0; z < Chunk::SIZE_Z; ++z)
+            for (int x = 0; x < Chunk::SIZE_X; ++x) {
+                const int last = std::min(tops[i++] - cy * Chunk::SIZE_Y, Chunk::SIZE_Y - 1);
+                for (int y = first; y <= last; ++y) chunk->SetBlock(stone, x, y, z);
+            }
+    }
+}
+
+// The same for every chunk column within kRadius of the origin column.
+template <class Height>
+void FillStoneColumns(Map& map, const Height& height) {
+    const BlockData stone(map.GetBlockSet()->GetBlock("Stone"));
+    for (int cz = -kRadius; cz <= kRadius; ++cz)
+        for (int cx = -kRadius; cx <= kRadius; ++cx) FillChunkColumn(map, stone, cx, cz, height);
+}
 
 // Magenta sky and no fog: a pixel of sky stands out anywhere, and stone keeps its greys.
 bool IsSky(Color32 c) { return c.r > 200 && c.g < 60 && c.b > 200; }
@@ -59,15 +101,19 @@
 // sky can only lie above the first ground pixel.
 Findings Inspect(const PixelImage& shot) {
     Findings f;
-    for (int x = 0; x < shot.width; ++x) {
-        bool ground = false;
-        for (int y = 0; y < shot.height; ++y) {
-            const Color32 c = shot.PixelAt(x, y);
+    // Row by row, as the picture lies in memory; each column remembers whether ground was seen
+    // in a row above (1) or not yet (0).
+    std::vector<uint8_t> ground(static_cast<size_t>(shot.width), 0);
+    const uint8_t* texel = shot.rgba.data();
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x, texel += 4) {
+            const Color32 c(texel[0], texel[1], texel[2], texel[3]);
+            uint8_t& groundAbove = ground[static_cast<size_t>(x)];
             if (IsSky(c)) {
-                f.skyUnderGround += ground ? 1 : 0;
+                f.skyUnderGround += groundAbove;
                 continue;
             }
-            ground = true;
+            groundAbove = 1;
             ++f.ground;
             f.foreign += IsStone(c) ? 0 : 1;
         }
@@ -137,6 +183,49 @@
     }
 }
 
+// A picture from rows of equal length, top first: '.' sky, '#' stone, 'x' a texel of another tile.
+PixelImage Picture(const std::vector<std::string>& rows) {
+    PixelImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char cell : row) {
+            const Color32 c = cell == '.'   ? Color32(255, 0, 255)
+                              : cell == '#' ? Color32(120, 120, 120)
+                                            : Color32(90, 140, 220);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+TEST(GroundSeamsInspect, SkyAboveAnUnevenGroundIsNoHole) {
+    const Findings f = Inspect(Picture({"...#",
+                                        "..##",
+                                        ".###"}));
+    EXPECT_EQ(f.ground, 6);
+    EXPECT_EQ(f.skyUnderGround, 0);
+    EXPECT_EQ(f.foreign, 0);
+}
+
+TEST(GroundSeamsInspect, SkyBelowGroundCountsInItsOwnColumn) {
+    const Findings f = Inspect(Picture({"#....",
+                                        ".#...",
+                                        "#####",
+                                        "#.##."}));
+    EXPECT_EQ(f.ground, 10);
+    EXPECT_EQ(f.skyUnderGround, 3);
+    EXPECT_EQ(f.foreign, 0);
+}
+
+TEST(GroundSeamsInspect, ForeignTexelsCountAsGroundToo) {
+    const Findings f = Inspect(Picture({"..",
+                                        "#x",
+                                        "x#"}));
+    EXPECT_EQ(f.ground, 4);
+    EXPECT_EQ(f.skyUnderGround, 0);
+    EXPECT_EQ(f.foreign, 2);
+}
+
 TEST(GroundSeams, InsideAStoneBoxOnlyStoneIsSeen) {
     ASSERT_TRUE(DesktopWindow::DisplayAvailable()) << "run with SDL_VIDEODRIVER=offscreen";
     // Walls one cell thick around the cells -6..6 (x, z) and 12..22 (y): the box spans the chunk
@@ -163,11 +252,12 @@
     // an angle across the view and over the chunk borders; sunlit like generated terrain.
     auto height = [](int x, int z) { return 20 + (2 * z + x) / 4; };
     auto fill = [height](Map& map) {
-        Block* stone = map.GetBlockSet()->GetBlock("Stone");
+        FillStoneColumns(map, height);
+        // The outermost columns and those on both sides of the chunk borders at the origin.
         const int lo = -kRadius * Chunk::SIZE_X, hi = (kRadius + 1) * Chunk::SIZE_X - 1;
-        for (int x = lo; x <= hi; ++x)
-            for (int z = lo; z <= hi; ++z)
-                for (int y = 1; y <= height(x, z); ++y) map.SetBlock(stone, x, y, z);
+        for (int x : {lo, -1, 0, hi})
+            for (int z : {lo, -1, 0, hi})
+                EXPECT_EQ(map.GetMaxY(x, z), std::max(height(x, z), 0)) << "at x " << x << ", z " << z;
         ColumnMap columns;
         for (int cz = -kRadius; cz <= kRadius; ++cz)
             for (int cx = -kRadius; cx <= kRadius; ++cx) {
